The slider and sideways value box cases check some gestures in one direction only. Add cases for a single wheel step down on both widgets, the vertical slider's wheel limit at 1 and return from below 0, and the value box's partial left drag and upper drag limit, so a one-sided regression in value or reports shows up.

The wheel case that runs into a limit on the slider turns by -100.0f and expects 0, so it pins only the lower clamp. On the value box, the plain wheel case turns by 1.0f and expects 0.286, and the case just before "up or down moves nothing" ends at 0. A sign error or a missing clamp on the other side could therefore pass these neighbouring cases.

I add rows to the existing tables rather than write separate tests. Each row already carries a gesture, the resulting value and the exact report text, which is all these checks need. A separate test would repeat the panel setup for no gain. The new rows need no setup of their own, so they use `none`.

The expected numbers follow from the steps already in use. The value box starts at 0.25, and one wheel step up gives 0.286, so one step down should give 0.214. Its full range takes 128 pixels, so a drag from x 60 to x 44 covers 16 pixels and gives 0.125, while a drag to x 220 asks for 1.5 and must stop at 1. The slider starts at 0.5 with 100 pixels of travel. A wheel step down gives 0.464, and a turn of 100.0f must stop at 1.

The case most worth pinning is the drag below the slider's range. Moving from y 70 to y 150 asks for -0.3, which is reported as 0.0000. Coming back to y 110 leaves the pointer 40 pixels below the press, so the value should be 0.1. If the drag went on from the clamped 0 instead, the same move would give 0.4, and the row would fail. Checking the reports as well as the value also confirms that both changes stay inside one start and end pair.

@@ -316,6 +316,19 @@
          "0.51", "start 0; change 0 0.5100; end 0"},
         {"wheel stops at the end of the range", none, [this] { editor->mouseWheel(26, 70, 1, -100.0f); },
          "0", "start 0; change 0 0.0000; end 0"},
+        {"wheel down", none, [this] { editor->mouseWheel(26, 70, 1, -1.0f); }, "0.464",
+         "start 0; change 0 0.4640; end 0"},
+        {"wheel up stops at the top of the range", none, [this] { editor->mouseWheel(26, 70, 1, 100.0f); }, "1",
+         "start 0; change 0 1.0000; end 0"},
+        {"back from past the bottom, the value counts from the press", none,
+         [this] {
+             editor->mouseDown(26, 70, 1);
+             editor->mouseMove(26, 150);
+             // 40 pixels below the press: 0.5 less 0.4, not 0.4 up from the bottom.
+             editor->mouseMove(26, 110);
+             editor->mouseUp(26, 110, 1);
+         },
+         "0.1", "start 0; change 0 0.0000; change 0 0.1000; end 0"},
         {"control click resets to the default", dragToSixTenths,
          [this] {
              editor->setModifiers(8);
@@ -427,6 +440,12 @@
         {"left past the end stops at 0", none, [this] { drag(60, 30, -100, 30); }, "0",
          "start 1; change 1 0.0000; end 1"},
         {"up or down moves nothing", none, [this] { drag(60, 30, 60, -60); }, "0.25", "start 1; end 1"},
+        {"left by an eighth of the travel", none, [this] { drag(60, 30, 44, 30); }, "0.125",
+         "start 1; change 1 0.1250; end 1"},
+        {"right past the end stops at 1", none, [this] { drag(60, 30, 220, 30); }, "1",
+         "start 1; change 1 1.0000; end 1"},
+        {"the wheel down", none, [this] { editor->mouseWheel(60, 30, 1, -1.0f); }, "0.214",
+         "start 1; change 1 0.2140; end 1"},
         {"the wheel", none, [this] { editor->mouseWheel(60, 30, 1, 1.0f); }, "0.286",
          "start 1; change 1 0.2860; end 1"},
         {"the wheel with shift", [this] { editor->setModifiers(1); },
